Several image reading tests compare only the pixels they expect and do not look at the size of the image that readImageFile returns. The tests for RGB, grey, 16-bit, JPEG and GIF files would accept an image that is too large, and would read outside its bytes if it were too small. The JPEG test also looks at the alpha of a single pixel. Make these tests check the image's dimensions as well as its pixels, with the JPEG test requiring opaque alpha everywhere, so that a wrong size is an ordinary test failure. The program itself stays as it is.

The tests for RGB, grey, 16-bit and GIF input share one pattern. They call readImageFile, hold the expected bytes in a small array, and run std::equal from that array against image.pixel(x, 0). The only thing that limits the comparison is the length of the expected array. Neither image.width nor image.height appears in any of these checks, so the tests assume the dimensions they ought to verify. The JPEG test does the same with pixel(3, 3)[0].

This is a fault in the tests for two reasons. The first is that a size error on the large side passes. The second is that a size error on the small side is undefined behaviour, because Image::pixel only does pointer arithmetic on bytes.data() and has no bounds check. A broken conversion could then crash the test program or compare stray memory, when the test should state what is wrong.

Take the RGB file, which is 2 x 1 with the values 10, 20, 30 and 40, 50, 60. Suppose readImageFile returned a 3 x 1 image whose first two pixels were correct. The present loop visits x = 0 and x = 1, finds both equal, and passes. Suppose instead it returned a 1 x 1 image holding 255, 10, 20, 30. Then pixel(1, 0) points 4 bytes into a 4-byte buffer, and std::equal reads past the end. With the new check, both results differ from the expected 2 x 1 image and the test fails because the sizes differ.

The test support code already has the right comparison. test::sameImage is true only when two images have the same size and bytes, and it can fill in a text that says where they first differ. So I build the expected standin::Image from the listed bytes and let sameImage judge it. The alternative is a pair of width and height assertions before each std::equal. That would close the hole, but it repeats the same lines in four tests, and a pixel mismatch would still report at most an x position. A small helper, expectImage, keeps each test to its input and its expected result.

The helper needs a check of its own. A standin::Image made from a width and a height has rows of 4 * width bytes by default, so the bytes a test lists should fill it exactly. If someone lists too few or too many, replacing the vector would leave the expected image inconsistent with its own dimensions. I therefore assert that the two byte counts match before assigning. For the 2 x 1 cases that count is 8, and for the 1 x 1 cases it is 4. The listed order remains alpha, red, green, blue, and the helper's comment says so, since the inline remark in the 16-bit test goes away with its array.

The JPEG test cannot use the helper, because the compression is lossy and the exact colours are not something to pin down. What can be pinned down is the size, 8 x 8 as written, and the alpha. Files without alpha read as opaque, and that holds for the whole image, so one sample at (3, 3) is weak evidence. An image with alpha 0 at (7, 7) passes today. I assert both dimensions first, fatally, so that the loop over the pixels cannot run outside a smaller image, and then expect 255 at each position, with the coordinates in the failure message.

No expected value changes. The 16-bit pixel is still 255, 255, 128, 0, the grey pixels still repeat 90 and 200 in red, green and blue, and the GIF pixel is still opaque red. The sizes now required are the ones the tests themselves pass to writeRaw and testImage, and reading is documented to do no resampling, so the checks ask for nothing new from the program.

One small cost is that a mismatch is reported at the line inside expectImage and not in the test body. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a scoped trace.

@@ -42,35 +42,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormat, ::testing::Values("png", "tif", "tga"));
 
+// Checks a whole image, its size as well as its pixels. `bytes` lists every
+// pixel as alpha, red, green, blue, row after row.
+void expectImage(const standin::Image &image, int32_t width, int32_t height,
+                 const std::vector<uint8_t> &bytes) {
+    standin::Image expected(width, height);
+    ASSERT_EQ(expected.bytes.size(), bytes.size());
+    expected.bytes = bytes;
+    std::string why;
+    EXPECT_TRUE(test::sameImage(image, expected, &why)) << why;
+}
+
 TEST(ImageFile, FilesWithoutAlphaReadOpaque) {
     test::ScratchFolder folder;
     const std::string path = folder.file("rgb.png");
     writeRaw<uint8_t>(path, 2, 1, 3, OIIO::TypeDesc::UINT8, {10, 20, 30, 40, 50, 60});
-    const standin::Image image = readImageFile(path);
-    const uint8_t expected[2][4] = {{255, 10, 20, 30}, {255, 40, 50, 60}};
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_TRUE(std::equal(expected[x], expected[x] + 4, image.pixel(x, 0))) << x;
-    }
+    expectImage(readImageFile(path), 2, 1, {255, 10, 20, 30, 255, 40, 50, 60});
 }
 
 TEST(ImageFile, GreyFillsRedGreenAndBlue) {
     test::ScratchFolder folder;
     const std::string path = folder.file("grey.png");
     writeRaw<uint8_t>(path, 2, 1, 2, OIIO::TypeDesc::UINT8, {90, 255, 200, 128});
-    const standin::Image image = readImageFile(path);
-    const uint8_t expected[2][4] = {{255, 90, 90, 90}, {128, 200, 200, 200}};
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_TRUE(std::equal(expected[x], expected[x] + 4, image.pixel(x, 0))) << x;
-    }
+    expectImage(readImageFile(path), 2, 1, {255, 90, 90, 90, 128, 200, 200, 200});
 }
 
 TEST(ImageFile, SixteenBitConvertsToEightBit) {
     test::ScratchFolder folder;
     const std::string path = folder.file("deep.png");
     writeRaw<uint16_t>(path, 1, 1, 4, OIIO::TypeDesc::UINT16, {0xFFFF, 0x8080, 0x0000, 0xFFFF});
-    const standin::Image image = readImageFile(path);
-    const uint8_t expected[4] = {255, 255, 128, 0};  // alpha, red, green, blue
-    EXPECT_TRUE(std::equal(expected, expected + 4, image.pixel(0, 0)));
+    expectImage(readImageFile(path), 1, 1, {255, 255, 128, 0});
 }
 
 TEST(ImageFile, FormatsWithoutAlphaGetThreeChannels) {
@@ -80,7 +81,15 @@
     auto input = OIIO::ImageInput::open(path);
     ASSERT_TRUE(input);
     EXPECT_EQ(headerOf(*input).nchannels, 3);
-    EXPECT_EQ(readImageFile(path).pixel(3, 3)[0], 255);
+    // The colours are lossy; the size and the opaque alpha are not.
+    const standin::Image image = readImageFile(path);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.pixel(x, y)[0], 255) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageFile, FormatComesFromTheTargetName) {
@@ -108,9 +117,7 @@
     test::ScratchFolder folder;
     const std::string path = folder.file("red.gif");
     writeRaw<uint8_t>(path, 1, 1, 4, OIIO::TypeDesc::UINT8, {255, 0, 0, 255});
-    const standin::Image image = readImageFile(path);
-    const uint8_t expected[4] = {255, 255, 0, 0};
-    EXPECT_TRUE(std::equal(expected, expected + 4, image.pixel(0, 0)));
+    expectImage(readImageFile(path), 1, 1, {255, 255, 0, 0});
 }
 
 // Files that once overflowed a buffer, over-read one or let a library exception
